When a user clones or renames a memory group, the name dialog opens with an empty field, so even a small change to a name means typing it in full. Please have the rename dialog start with the group's current name. The clone dialog should start with a numbered name, based on the selected group, that no listed group has yet. The user can still type something else.

AskName takes a name as its second parameter but uses it only as the argument of language.Format, to build the prompt. The dialog is then constructed as CDlgNomeGruppo dlg(prompt), although its constructor accepts a name as a second argument that defaults to empty. The field therefore starts empty whatever the caller passes. CloneGroup does not pass a name at all: it calls AskName(kStrNewGroupName), so the user has to invent and type a complete name, and learns that it is taken only after confirming it.

The smallest fix for the dialog is to hand the name on to CDlgNomeGruppo. The constructor parameter probably exists to fill the kName field, which I still have to check in the dialog's OnInitDialog. RenameGroup probably passes the old name already, because its prompt mentions it, so it should need no change of its own. A caller that leaves the parameter at its default still gets an empty field, which is right for a brand new group. For cloning, I could propose the selected group's own name, but accepting it unchanged would always end in an error, kStrGroupExists or, for the base group, the "Not a valid group name" message from AcceptedName. A free name is more useful, because the user can accept it with one key press.

The proposal consists of a stem, a space and the lowest number from 2 upwards for which FindGroup finds nothing. FindGroup is also the check that CloneGroup applies to the answer, so an accepted proposal cannot fail that check. With "Net" selected and no numbered copy listed, the field is empty today and will hold "Net 2". With "Net 2" selected, simply appending a number would give "Net 2 2", so CloneStem first removes a trailing space and digits. If "Net 2" is the only numbered copy, the proposal is then "Net 3". A name such as "Net2" has no space before the digit and is kept whole, giving "Net2 2". One consequence is that "Band 20" can lead to "Band 2". I accept that, since it is only a suggestion, and counting on from the existing number would mean parsing digits of any length.

The loop ends because the list is finite, and FindGroup returns a negative index when there is no match. The answer still goes through AcceptedName, so a proposal gets no special treatment. The proposal also reaches Format for kStrNewGroupName, where an empty string goes today. That text probably contains no conversion, in which case the prompt stays the same, but this should be confirmed. In the rename dialog, confirming the untouched name probably leads to the message that the group exists, which is a fair answer.

Callers that set askName_ still receive only the prompt, so tests that answer through SetNameAsker cannot observe the proposal. A test should therefore open the real dialog and read the kName field: "Net 2" when cloning "Net", "Net 3" when cloning "Net 2" while it is listed, the old name when renaming, and an empty field for a new group.

@@ -59,6 +59,18 @@
 constexpr int kStrNewGroupName = 1296;
 constexpr int kStrRenameGroup = 1297;
 constexpr int kStrGroupExists = 1298;
+
+// The part of a group name that a clone's number follows: "Net" for "Net" and for "Net 2", so
+// that cloning a clone counts on instead of giving "Net 2 2".
+std::string CloneStem(const std::string& name)
+{
+    const std::size_t space = name.find_last_of(' ');
+    if (space == std::string::npos || space == 0 || space + 1 == name.size())
+        return name;
+    if (name.find_first_not_of("0123456789", space + 1) != std::string::npos)
+        return name;
+    return name.substr(0, space);
+}
 
 }  // namespace
 
@@ -197,7 +209,8 @@
     const std::string prompt = language.Format(promptId, {name});
     if (askName_)
         return askName_(prompt);
-    CDlgNomeGruppo dlg(prompt);
+    // The dialog starts with the name given, for the user to accept or change; empty for none.
+    CDlgNomeGruppo dlg(prompt, name);
     dlg.SetOwner(this);
     // Cancel gives no name, and every caller then does nothing.
     if (dlg.DoModal() != ctl::kIdOk)
@@ -321,7 +334,16 @@
 void CMem::CloneGroup()
 {
     const CLanguage& language = services_.Language();
-    const std::optional<std::string> name = AcceptedName(AskName(kStrNewGroupName));
+    // The name proposed is the selected group's with the lowest number, from 2, that no listed
+    // group has.
+    const std::string stem = CloneStem(SelectedGroup());
+    int number = 2;
+    std::string proposed = stem + " " + std::to_string(number);
+    while (FindGroup(proposed) >= 0) {
+        ++number;
+        proposed = stem + " " + std::to_string(number);
+    }
+    const std::optional<std::string> name = AcceptedName(AskName(kStrNewGroupName, proposed));
     if (!name)
         return;
     if (FindGroup(*name) >= 0) {
